Web addresses in the lines of a Download block keep the punctuation that follows them, such as a final full stop, comma or unopened closing parenthesis. They should be listed without it, with matching length, so the link check asks for the address the member meant.

addDownloadAddresses takes every match of bareWebAddress() in a text node and stores m.captured() unchanged as the address, with m.capturedLength() as its length. The pattern is probably greedy up to the next blank, quote or bracket, so punctuation written directly after an address becomes part of it. isWebAddress only asks for a valid URL with http or https, a host and no blanks, so such an address usually still counts as well formed. The link check gets its list from addressesInPost, so it would probably ask for a file that does not exist and blame a good link.

I trim the match after it is found and leave the pattern alone. Full stops, commas, colons and question marks are legitimate inside an address, so the pattern cannot simply exclude those characters. Only their place at the end makes them suspect. The closing parenthesis also needs a count of the opening ones, which is awkward in a regular expression and short in a loop. Addresses inside tags are delimited by the tag itself, so this trimming belongs to the Download lines alone.

Take an address whose path is /file.zip followed by a full stop. Today the stored address ends in "file.zip." and its length counts the full stop; afterwards it ends in "file.zip" and the length is one less. For the same address in parentheses followed by a comma, the match ends in "file.zip),". The loop drops the comma, then the parenthesis, because the address holds one closing and no opening parenthesis. A path ending in "file_(1)" has one of each and stays whole.

The position does not move, because only the end is shortened, but address, length and wellFormed must all come from the trimmed text. A bare "http://" ends in a slash, so it keeps its form and is still listed as a bad address. The cost is that an address really ending in one of these marks, such as an empty query's "?", loses it, which I accept as rare. Tests should pin the full stop, the parenthesis with a comma, the balanced parenthesis, and that position and length still select exactly the address in the post.

@@ -125,6 +125,22 @@
     return false;
 }
 
+// An address written in running text, without the punctuation that follows it
+// ("x.zip.", "(x.zip),"). A closing parenthesis that the address itself opens
+// is part of it ("x_(1)").
+QString withoutTrailingPunctuation(const QString &address)
+{
+    QStringView kept(address);
+    while (!kept.isEmpty()) {
+        const QChar last = kept.back();
+        const bool unopened = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?").contains(last))
+            break;
+        kept.chop(1);
+    }
+    return kept.toString();
+}
+
 void addDownloadAddresses(const bbcode::Document &doc, QList<PostAddress> &out)
 {
     const std::vector<bool> cells = downloadCells(doc);
@@ -135,9 +151,10 @@
         const QString words = doc.text(text).toString();
         for (auto it = bareWebAddress().globalMatch(words); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out.append({.address = m.captured(), .position = text.start + m.capturedStart(),
-                        .length = m.capturedLength(), .role = AddressRole::Download,
-                        .wellFormed = isWebAddress(m.captured())});
+            const QString address = withoutTrailingPunctuation(m.captured());
+            out.append({.address = address, .position = text.start + m.capturedStart(),
+                        .length = address.size(), .role = AddressRole::Download,
+                        .wellFormed = isWebAddress(address)});
         }
     }
 }
